`ReportDataset::fromModel` takes a list of wanted columns in `only`, but honours it only when the model is backed by a query. For other item models the list is silently ignored. Every named column is then read cell by cell and held in memory, even when the template prints just one or two of them. The list should apply to those models by the rules a query already follows: names match without regard to case, the first of several equal names counts, and a list naming an unknown column gives all the named columns. Query results and calls without a list must stay as they are.

`fromModel` has two ways to read a model. If `modelStatement` recognises the model, the call goes to `fromStatement(statement, only)` and the wanted columns are respected. If not, the function walks `fields`, puts every non-empty name into `d.columns`, records its position in `sourceColumns`, and reads those cells for each row. The parameter `only` does not appear anywhere in that second part, so the caller's request is dropped without a sign.

This matters because the printing code does pass the list on that path. When `modelStatement` returns false, it calls `fromModel(model, fields, only)` and lays out the result. The same code hands the same kind of list to `fromStatement` for query-backed grids. One template therefore gets a narrow dataset from one grid and a full one from another, depending only on the class of the model behind it.

The cost is memory and work. For each row the second path calls `model.data` once per column with `Qt::EditRole`, and again with `Qt::DisplayRole` when the first answer is invalid. A computed column that no template field uses is still computed for every row, and its value is kept in `d.rows`. With twelve named columns and two wanted, ten of every twelve values are read for nothing.

The rules for narrowing already exist inside `fromQuery`. The flag `narrow` starts as true when `only` is not empty, and becomes false as soon as one wanted name is missing from the query's fields. A narrowed read then keeps a column if `only` contains its name and no column with the same name has been taken. The fallback to every column is deliberate: the comment beside it says that the print then names what is missing.

I could copy that condition into `fromModel`, but two copies of such a dense expression would drift apart, and the point of the change is that both sources behave alike. I prefer to move the rule into a small file-local type, `ColumnChoice`, which holds names and, in parallel, the source position of each. Each reader fills one with everything its source offers and calls `narrowedTo(only)`. The header stays untouched, because nothing outside this translation unit needs the type.

The two sources differ in what they offer, and that difference should stay with the reader. A query offers all its fields, whatever they are called. A model offers only columns that have a non-empty entry in `fields` and lie below `model.columnCount()`. If the shared helper skipped empty names itself, it would also drop a query column with an empty name, which is kept today when no list is given. So the test for an empty name remains in the loop of `fromModel`.

Positions need care on the model side. With unnamed columns left out, the position of a name in the offered list is not the model's column number. Storing the source column beside the name means `narrowedTo` can copy the pair, and the row loop can pass `c` straight to `model.index(r, c)` as it does now.

Take a model with three columns, `fields` of `id`, `title` and an empty string, and `only` holding `Title`. Today the dataset has the columns `id` and `title`, and each row holds two values. With the new code `ColumnChoice` is offered `id` at 0 and `title` at 1, and it finds `Title` without regard to case. It keeps `title` with source column 1, so each row holds one value. The dataset keeps the spelling from `fields`, just as a narrowed query keeps the query's own spelling.

Now let `only` hold `title` and `price` for the same model. Since `price` is not offered, `narrowedTo` returns the whole choice and the dataset has `id` and `title`, exactly as today. Returning `title` alone would be narrower, but it would depart from what a query does. An entry in `fields` at or beyond the model's column count is not offered either, so asking for that name also leads to the full read.

Repeated names follow the query rule too. With `fields` of `a`, `b` and `a`, and `only` holding `a`, the present code yields three columns. The new code yields one, read from model column 0. A lookup by name gets the same value either way, because `columnIndex` returns the first match. When no list is given, all three columns remain.

For `fromQuery` the outcome has to be identical. The old code copies every field when `narrow` is false, and filters in field order when it is true. `narrowedTo` returns everything offered in the first case and applies the same two conditions in the second, also in source order. The order of the names in `only` has no influence in either version. The row loop changes only in where it finds its column numbers, and the progress callback is not involved.

Name comparison is currently written in two forms: a loop with `compare` in `columnIndex`, and `contains` with `Qt::CaseInsensitive` in `fromQuery`. I put it into one helper, `nameIndex`, used by both `columnIndex` and `ColumnChoice`. A column that is kept because its name matches can then always be found again by that same name, and `columnIndex` still returns the first position or -1.

I considered sending long non-query models to the spill file as well, and leave it alone. A model may answer with any `QVariant` type, and whether `RowSpill` gives each of them back unchanged would have to be checked first. Narrowing needs no such guarantee, since the values that are kept are stored just as before. Callers that pass no list, such as the report designer, get the same columns and rows. A caller that passes one for a non-query model sees fewer entries in `columns` and shorter rows, which is what it asked for.

Tests should use a small `QStandardItemModel` with an unnamed column placed before a wanted one, so that a mistaken position shows up as a wrong value. They should pin down a match that differs in case, the full result for an unknown name, the first of two equal names, and the unchanged result for an empty list. A model that counts its `data` calls per column can also confirm that unwanted columns are never asked for. For queries, a narrowed and a full read with a repeated field name guard the shared rule.

@@ -3,6 +3,8 @@
  * Query-backed models go through modelStatement and fromStatement to fromQuery, the path that can
  * move rows into a RowSpill; other models are read cell by cell into memory. Once spill_ is set,
  * rows is empty, so readers have to use rowCount and row instead of that member.
+ * Both ways of reading offer their columns to a ColumnChoice, which keeps the wanted ones, so a
+ * list of wanted columns means the same for a query and for any other model.
  */
 #include "shared/report/ReportDataset.h"
 
@@ -14,18 +16,58 @@
 
 namespace zorvik {
 
-int ReportDataset::spillRows = 20000;
-
-int ReportDataset::rowCount() const { return spill_ ? spill_->rowCount() : int(rows.size()); }
-
-const QVariantList& ReportDataset::row(int r) const { return spill_ ? spill_->row(r) : rows.at(r); }
-
-int ReportDataset::columnIndex(const QString& name) const
-{
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+namespace {
+
+// The position of the first of these names that equals the given one without regard to case, or -1.
+int nameIndex(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Columns of a source, in its order: the name of each and the number it is read by there.
+struct ColumnChoice {
+    QStringList names;
+    QVector<int> source;
+
+    void take(const QString& name, int column)
+    {
+        names << name;
+        source << column;
+    }
+    // Just the columns named in only; all of them when it is empty or names one that is not here.
+    ColumnChoice narrowedTo(const QStringList& only) const;
+};
+
+ColumnChoice ColumnChoice::narrowedTo(const QStringList& only) const
+{
+    if (only.isEmpty())
+        return *this;
+    // A name the source lacks: every column, so the print names what is missing.
+    for (const QString& name : only)
+        if (nameIndex(names, name) < 0)
+            return *this;
+    // Of several columns with the same name the first is kept, the one columnIndex would find.
+    ColumnChoice kept;
+    for (int i = 0; i < names.size(); ++i)
+        if (nameIndex(only, names.at(i)) >= 0 && nameIndex(kept.names, names.at(i)) < 0)
+            kept.take(names.at(i), source.at(i));
+    return kept;
+}
+
+} // namespace
+
+int ReportDataset::spillRows = 20000;
+
+int ReportDataset::rowCount() const { return spill_ ? spill_->rowCount() : int(rows.size()); }
+
+const QVariantList& ReportDataset::row(int r) const { return spill_ ? spill_->row(r) : rows.at(r); }
+
+int ReportDataset::columnIndex(const QString& name) const
+{
+    return nameIndex(columns, name);
 }
 
 QVariant ReportDataset::value(int row, const QString& name) const
@@ -44,26 +86,21 @@
     int read = 0;
     ReportDataset d;
     const QStringList all = query.fieldNames();
-    QVector<int> taken;
-    // A name the query lacks: every column, so the print names what is missing.
-    bool narrow = !only.isEmpty();
-    for (const QString& name : only)
-        narrow = narrow && all.contains(name, Qt::CaseInsensitive);
-    // A narrowed read keeps the first of several columns with the same name; a full read keeps
-    // them all, and columnIndex then finds the first.
+    // Every field is offered, also one whose name occurs twice: a full read keeps them all, and
+    // columnIndex then finds the first.
+    ColumnChoice offered;
     for (int c = 0; c < all.size(); ++c)
-        if (!narrow || (only.contains(all.at(c), Qt::CaseInsensitive) && !d.columns.contains(all.at(c), Qt::CaseInsensitive))) {
-            d.columns << all.at(c);
-            taken << c;
-        }
+        offered.take(all.at(c), c);
+    const ColumnChoice taken = offered.narrowedTo(only);
+    d.columns = taken.names;
     for (; !query.eof(); query.next()) {
         // Asked before rows 0, 1024, 2048 and so on are read; read - 1 is the number of rows
         // already taken.
         if (progress && read++ % kReportEvery == 0 && !progress(read - 1))
             throw ReportCancelled();
         QVariantList row;
-        row.reserve(taken.size());
-        for (const int c : taken)
+        row.reserve(taken.source.size());
+        for (const int c : taken.source)
             row << query.value(c);
         // The move happens when one more row arrives than the limit allows: at 20000 a query of
         // exactly 20000 rows stays in memory. The held rows are appended first, which keeps the
@@ -129,7 +166,7 @@
 
 ReportDataset ReportDataset::fromModel(QAbstractItemModel& model, const QStringList& fields, const QStringList& only)
 {
-    // A grid on a query prints every column of the query, shown or hidden,
+    // A grid on a query prints the columns of the query, shown or hidden (all, or those of only),
     // read in one pass in the grid's order rather than page by page.
     RowsStatement statement;
     if (modelStatement(model, &statement))
@@ -139,18 +176,21 @@
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     ReportDataset d;
-    QVector<int> sourceColumns;
+    // A column without a field name is not offered, so its number in the model can differ from its
+    // place in the dataset even when nothing is narrowed.
+    ColumnChoice offered;
     for (int c = 0; c < fields.size() && c < model.columnCount(); ++c)
-        if (!fields.at(c).isEmpty()) {
-            d.columns << fields.at(c);
-            sourceColumns << c;
-        }
+        if (!fields.at(c).isEmpty())
+            offered.take(fields.at(c), c);
+    const ColumnChoice taken = offered.narrowedTo(only);
+    d.columns = taken.names;
     const int n = model.rowCount();
     d.rows.reserve(n);
     for (int r = 0; r < n; ++r) {
         QVariantList row;
-        row.reserve(sourceColumns.size());
-        for (int c : sourceColumns) {
+        row.reserve(taken.source.size());
+        // The model is asked for the taken columns alone: a cell may be computed on request.
+        for (const int c : taken.source) {
             const QModelIndex ix = model.index(r, c);
             QVariant v = model.data(ix, Qt::EditRole);
             if (!v.isValid())
